The two amplitude columns of the points table show a value picked from each point's grid for the camera's current direction, but nothing tells the user which sample that is. With a coarse grid, the sample can lie tens of degrees away from where the camera looks. A cell that reads 0 also doesn't say why there is no amplitude. Please give the amplitude cells a status tip with the sample's azimuth and elevation, or the reason no sample is shown. The headers of those columns should give the camera's own direction. Displayed values must stay as they are.

The amplitude columns get their value from `amplitudeCell`. It asks the camera for a direction, turns azimuth and elevation into two grid indexes with `cameraGridIndex`, and returns the real or imaginary part of that one sample. The indexes are local variables that are gone once the text is made, so the user sees a number without knowing where on the grid it was taken.

The distance between camera and sample can be large. Take a point with `countAz` 5 and `countEl` 3, and a camera at azimuth 47.3 and elevation 12. The azimuth step is 90 degrees, and 47.3 / 90 rounds to index 1. The elevation is shifted to 102, and 102 / 90 also rounds to index 1. The cell therefore shows `rcs[1][1]`, which lies at azimuth 90 and elevation 0, more than 42 degrees of azimuth away from the view. Nothing in the table says so.

The empty case is just as silent. `amplitudeCell` returns a plain 0 when the point has no grid, and the same 0 when an index is negative or past the grid. These are different situations for someone checking a model: one point has no amplitude data at all, while the other has a grid that yields no sample here.

I want to put the explanation into `Qt::StatusTipRole`. In `data`, that role currently falls through to the default branch and returns an empty variant, and `headerData` returns an empty variant for every role other than `Qt::DisplayRole`. The role is therefore free in both places, and filling it takes nothing away from a caller that reads text or check states. The tooltip would be the other candidate, but callers may already rely on its content, so I leave it alone.

The tip has to describe the sample that the cell really shows. If I computed the indexes a second time inside the tip, the two computations could drift apart and the tip would then be wrong without any sign of it. So I move the index choice into `sampleFacing` and the range check into `hasSample`, and both `amplitudeCell` and the new `sampleTip` use them. The conditions in `hasSample` are the exact opposite of the present rejection test, so the cell keeps returning 0 in the same cases and the same amplitude text otherwise.

These helpers are free functions in the unnamed namespace, not members. They need only the direction and the point, and keeping them there leaves the class interface untouched. They take an optional `CameraDirection`, which `cameraDirectionOf` produces. It folds a missing camera and a camera without a direction into one empty value, because both lead to the first sample today.

Turning an index back into an angle must follow the same rule that `cameraGridIndex` uses, and that rule is a little unusual. The step is the whole number of degrees in the span divided by `count - 1`, and the exact quotient applies only when that whole number is 0. With 8 azimuth samples the step is 51, not 51.43, so a camera at azimuth 60 selects index 1 and the tip says 51.00. Index 7 lies at 357.00, not 360. With 721 samples the whole step is 0, so the exact step of 0.5 is used. Always dividing exactly would look more natural here, but it would contradict the lookup.

An axis with a single sample needs its own wording. `cameraGridIndex` gives index 0 there for any usable angle, and dividing by `count - 1` would divide by zero. Naming the start of the axis would suggest a precise direction that the data does not have. `sampleAngleText` therefore returns "any" for such an axis before it reaches the division.

For the example above, a request for the status tip currently yields an empty variant. With the new lines the cell answers "Sample shown: azimuth 90.00 deg, elevation 0.00 deg", and the header of the same column answers "Camera: azimuth 47.30 deg, elevation 12.00 deg". The header is the right place for the camera because its direction is common to all points, while the chosen sample depends on the shape of each point's grid. Two decimals are enough for reading and keep rounding noise from the host's angles out of the text.

Without a camera direction, the same 5 by 3 grid shows its first sample, and the tip says so together with azimuth 0.00 and elevation -90.00. The header then reads "No camera direction". A point whose `rcs` is null gets a tip saying that it has no amplitude grid. A grid that yields no sample, for instance because an axis has a count of 0 or the camera angle is not finite, gets a separate text. The missing grid is tested first, so the more basic reason wins.

All new texts go through `CTableModel::tr`, so they belong to the same translation context as the column headers and appear in English until translations exist. The tips are built when a view asks for them, so they use the camera's direction at that moment and need no stored state. The points table's views probably show status tips in the main window's status bar on hover, but whether mouse tracking is enabled there still has to be checked.

A test should use a fake camera and pin the 5 by 3 example, with cell value, cell tip and header tip checked together. It should also cover 8 azimuth samples at azimuth 60, to fix the whole-degree step, and a 1 by 1 grid, where both angles read "any". Further cases are a null grid, an axis with no samples and a missing camera direction. Finally, the status tip should stay empty for the visibility and coordinate columns and for vertical headers, and the amplitude cells should still return 0 when they have nothing to show.

@@ -1,6 +1,8 @@
 /*
  * Shows the points vector lent through setPoints as six columns: a visibility check box, three
  * editable coordinates, and the real and imaginary amplitude at the camera's current direction.
+ * Status tips of the amplitude cells name the grid sample shown, or why there is none; those of the
+ * amplitude headers name the camera's direction.
  * Edits from views go through setData, which pushes a command onto the model's own undo stack. The
  * commands call back into insertPointAt, removePointAt, copyPointAt and applyCell, which change
  * the vector, notify views and move scene markers. Row grids are adopted into the shared grid
@@ -23,6 +25,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,79 @@
 // point, shows as checked.
 bool isHidden(const TMtmPoint& point) { return point.hidden == 1.0; }
 
+// The indexes of one grid sample; -1 where an axis has no sample for the direction.
+struct GridSample {
+    int az = 0;
+    int el = 0;
+};
+
+// Empty without a camera as well as for a camera without a direction.
+std::optional<CameraDirection> cameraDirectionOf(const ICameraAngles* camera)
+{
+    if (!camera)
+        return std::nullopt;
+    return camera->cameraDirection();
+}
+
+// The sample the amplitude columns show. Without a direction, both indexes stay 0 and the first
+// sample is shown.
+GridSample sampleFacing(const std::optional<CameraDirection>& direction, const TMtmPoint& point)
+{
+    GridSample sample;
+    if (direction) {
+        sample.az = cameraGridIndex(direction->azimuth, point.countAz, 360);
+        // The elevation runs -90..90, so shifting it by 90 puts it in 0..180, the span passed
+        // with it.
+        sample.el = cameraGridIndex(direction->elevation + 90.0, point.countEl, 180);
+    }
+    return sample;
+}
+
+bool hasSample(const TMtmPoint& point, const GridSample& sample)
+{
+    return point.rcs && sample.az >= 0 && sample.el >= 0
+        && std::uint32_t(sample.az) < point.countAz && std::uint32_t(sample.el) < point.countEl;
+}
+
+QString angleText(double degrees)
+{
+    return CTableModel::tr("%1 deg").arg(QString::number(degrees, 'f', 2));
+}
+
+// The angle of a sample on an axis that begins at `start` degrees. The step is the one
+// cameraGridIndex uses: whole degrees, or the exact step when that would be 0.
+QString sampleAngleText(int index, std::uint32_t count, int span, double start)
+{
+    // A single sample stands for every angle of its axis.
+    if (count < 2)
+        return CTableModel::tr("any");
+    const std::uint32_t wholeStep = std::uint32_t(span) / (count - 1);
+    const double step = wholeStep > 0 ? double(wholeStep) : double(span) / (count - 1);
+    return angleText(start + index * step);
+}
+
+QString sampleTip(const std::optional<CameraDirection>& direction, const TMtmPoint& point)
+{
+    if (!point.rcs)
+        return CTableModel::tr("This point has no amplitude grid");
+    const GridSample sample = sampleFacing(direction, point);
+    if (!hasSample(point, sample))
+        return CTableModel::tr("The amplitude grid has no sample to show");
+    const QString text = direction
+        ? CTableModel::tr("Sample shown: azimuth %1, elevation %2")
+        : CTableModel::tr("No camera direction, first sample shown: azimuth %1, elevation %2");
+    return text.arg(sampleAngleText(sample.az, point.countAz, 360, 0.0),
+                    sampleAngleText(sample.el, point.countEl, 180, -90.0));
+}
+
+QString cameraTip(const std::optional<CameraDirection>& direction)
+{
+    if (!direction)
+        return CTableModel::tr("No camera direction");
+    return CTableModel::tr("Camera: azimuth %1, elevation %2")
+        .arg(angleText(direction->azimuth), angleText(direction->elevation));
+}
+
 } // namespace
 
 // Without a share passed in, the model makes a private one, so grids_ is never null. The undo
@@ -81,22 +157,11 @@
 
 QVariant CTableModel::amplitudeCell(const TMtmPoint& point, int column) const
 {
-    // Without a camera or a direction, both indexes stay 0 and the first sample is shown.
-    int az = 0;
-    int el = 0;
-    if (camera_) {
-        if (const auto direction = camera_->cameraDirection()) {
-            az = cameraGridIndex(direction->azimuth, point.countAz, 360);
-            // The elevation runs -90..90, so shifting it by 90 puts it in 0..180, the span passed
-            // with it.
-            el = cameraGridIndex(direction->elevation + 90.0, point.countEl, 180);
-        }
-    }
+    const GridSample sample = sampleFacing(cameraDirectionOf(camera_), point);
     // A point without a grid, or a direction it has no sample for, reads nothing.
-    if (az < 0 || el < 0 || !point.rcs || std::uint32_t(az) >= point.countAz
-        || std::uint32_t(el) >= point.countEl)
+    if (!hasSample(point, sample))
         return 0;
-    const TRcsValue value = point.rcs[az][el];
+    const TRcsValue value = point.rcs[sample.az][sample.el];
     // ColumnRcsReal shows the real part; the other amplitude column shows the imaginary part.
     return amplitudePartText(column == ColumnRcsReal ? value.real() : value.imag());
 }
@@ -125,6 +190,11 @@
             return {};
         // The check state is returned as an int, which is the form applyCell compares against.
         return int(isHidden(*point) ? Qt::Unchecked : Qt::Checked);
+    case Qt::StatusTipRole:
+        // Only the amplitudes depend on a sample, so the other columns have no tip.
+        if (index.column() != ColumnRcsReal && index.column() != ColumnRcsImag)
+            return {};
+        return sampleTip(cameraDirectionOf(camera_), *point);
     default:
         return {};
     }
@@ -162,6 +232,10 @@
 
 QVariant CTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The camera's direction is the same for all points, so it stands in the header.
+    if (role == Qt::StatusTipRole && orientation == Qt::Horizontal
+        && (section == ColumnRcsReal || section == ColumnRcsImag))
+        return cameraTip(cameraDirectionOf(camera_));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
